The rule for which solar terms of the neighbouring years can fall in a given year is written out twice: once in the search of a date among the terms, and again in filling a kept year's names by day. Each place has its own index bounds and its own expected year offset for the year after and the year before, so a correction to one can miss the other, and the two ways of answering SolarTermOfDate would then disagree. State the rule once and have both places follow it. Results must stay exactly as they are.

SolarTermOfDate answers from two sources. A kept year has its names in nameOnDay, and any other year goes through searchTermOfDate. Both have to know that a term of the year after can fall in December of Year, and that a term of the year before can fall in January of Year. Today each of them spells that knowledge out for itself.

In searchTermOfDate there are three loops with the same body: the year's own terms with offset 0, the first terms of Year + 1 with offset -1, and the last terms of Year - 1 with offset +1. In the filling of a kept year the last two loops appear again with the same index bounds and the same offsets, only with put in place of a return. The bounds come from kTermsTriedAcrossTheYear, so the count itself is shared. What is not shared is which end of the neighbouring year it applies to, and which yearOffset goes with which neighbour.

That pairing is the part that is easy to get wrong. The offset a term must have is always the negative of the step from Year to the term's own year: terms of Year + 1 must have offset -1 to land in Year, and terms of Year - 1 must have +1. The present code states this four times as literals and nowhere as a relation. If someone changes a sign or a bound in one place only, the kept years and the other years follow different rules, and nothing in the code makes that obvious.

I describe a run of terms as a small struct, TermRun, with the step from Year to the terms' year and the first and last term index. Two constants, kRunOfYearAfter and kRunOfYearBefore, hold the neighbour cases. The year's own candidates in the search are a run as well, with step 0 and the first and last that searchTermOfDate already computes. The offset is then always -run.yearStep, so it can no longer be chosen independently of the year it belongs to.

The search gets one loop, in nameInRun, which returns the name index of the first term in the run that falls on the date, or -1. searchTermOfDate calls it for its own run and then, if nothing is found, for the neighbour that the month allows. The filling of a kept year loops over the two constants and puts every date whose offset fits. I considered a single template with a callback for both uses, but the search must stop at the first match while the filling needs every term, so the callback would have to carry a stop signal. Two short loops over the same constants read more easily.

The two neighbour loops in the filling also repeat termDateOf(year, computeMoment(year, term)), and termDate has the same composition as its fallback. I give it a name, computeDate, next to termDateOf. This matters for more than brevity: the comment in the filling says that the neighbours' terms are computed afresh, because one year's once must not wait for another's. computeDate never looks at a kept year, so the name stands for exactly the safe operation, while termDate remains the one that prefers a kept year.

nameInRun uses computeDate too. Today the search reaches dates through termFallsOn and termDate, so at the edge of the kept range a neighbouring year could be read from its kept entry. With computeDate that neighbour is worked out again instead. A kept date is itself the result of termDateOf on computeMoment for the same year and term, so the date should be the same, and the price is at most three terms computed for such a query. In return termFallsOn is no longer needed, and neither is its forward declaration, which exists only because the search stands above termDate.

Take 20 December of a year that is not kept. In searchTermOfDate usual is 2 * 11 + 1, which is 23, and last is clamped to 23. If none of the own terms matches, the present code tries terms 0, 1 and 2 of Year + 1 with offset -1. Suppose term 0 of that year is dated month 12, day 20, offset -1: the result is NameIndexOf of the first term, (0 + 24 - 2) % 24, which is 22. Under the new lines kRunOfYearAfter is step +1 with indices 0 to 2, the expected offset is -(+1), the same term matches, and the result is again 22.

For 3 January usual is 0 and first is clamped to 0. After the own terms, the present code tries indices 21, 22 and 23 of Year - 1 with offset +1. kRunOfYearBefore holds step -1 and the bounds 24 - 3 and 24 - 1, so it covers the same three indices and expects offset +1. If term 23 of the year before is dated 3 January with that offset, both versions give (23 + 22) % 24, which is 21. If nothing matches, both give -1.

The limits of Integer need care, because Year + 1 and Year - 1 overflow at the ends of the type. The two guards with numeric_limits therefore stay in searchTermOfDate, ahead of the calls that use a neighbour run. The own run has step 0, so adding it is harmless for any year. Returning directly from the December and January branches is also safe, because a month cannot be both 12 and 1.

Order is worth keeping as well. The search prefers the year's own terms over a neighbour's, and the filling lets a later put overwrite an earlier one. I keep the year after before the year before in the filling, and each run goes upward as its loop does now, so even two terms on one day would resolve as they do today.

Since this is meant to change no result, a test should pin agreement rather than new values. The useful check takes the date SolarTermDate gives for the first and last three terms of a year, works out the calendar year of that date, and expects SolarTermOfDate to return the matching name index. It should cover kept years and years outside them, including the years directly beside the kept range, where the source of the neighbour's date changes. A day without a term in early January and in late December should still give -1.

@@ -114,6 +114,13 @@
     return date;
 }
 
+// The date of a term worked out from its moment, without a look at the years
+// kept.
+TermDate computeDate(Integer Year, SolarTerm Term)
+{
+    return termDateOf(Year, computeMoment(Year, Term));
+}
+
 // Terms drift from their usual half of a month by up to about ten days over
 // the years 1..9999 (the Julian calendar falls behind the sun, the Gregorian
 // one slowly runs ahead), never by a whole term; two terms on either side of
@@ -123,9 +130,30 @@
 // last ones of the year before can fall.
 constexpr Integer kTermsTriedAcrossTheYear = 3;
 
-// Whether term TermIndex of Year falls on the date of the year
-// Year + yearOffset.
-bool termFallsOn(Integer Year, SolarTerm Term, Integer yearOffset, Integer Month, Integer Day);
+// Consecutive terms that can fall in a year: those of the term indices
+// first..last of the year yearStep years after it. One that does fall in it
+// has the yearOffset -yearStep.
+struct TermRun
+{
+    Integer yearStep = 0;
+    Integer first = 0;
+    Integer last = 0;
+};
+constexpr TermRun kRunOfYearAfter = {+1, 0, kTermsTriedAcrossTheYear - 1};
+constexpr TermRun kRunOfYearBefore
+    = {-1, kSolarTermCount - kTermsTriedAcrossTheYear, kSolarTermCount - 1};
+
+// The name index of the first term of the run that falls on the date of Year;
+// -1 if none.
+Integer nameInRun(Integer Year, const TermRun& run, Integer Month, Integer Day)
+{
+    for (Integer i = run.first; i <= run.last; ++i) {
+        const TermDate date = computeDate(Year + run.yearStep, termAt(i));
+        if (date.yearOffset == -run.yearStep && date.month == Month && date.day == Day)
+            return NameIndexOf(termAt(i));
+    }
+    return -1;
+}
 
 // The name index of the term whose date is the given one, looking among the
 // terms of Year near the date's half of the month and, in January and
@@ -135,22 +163,13 @@
     const Integer usual = 2 * (Month - 1) + (Day >= 15 ? 1 : 0);
     const Integer first = std::max(usual - kTermsTriedAround, 0);
     const Integer last = std::min(usual + kTermsTriedAround, kSolarTermCount - 1);
-    for (Integer i = first; i <= last; ++i) {
-        if (termFallsOn(Year, termAt(i), 0, Month, Day))
-            return NameIndexOf(termAt(i));
-    }
-    if (Month == 12 && Year < std::numeric_limits<Integer>::max()) {
-        for (Integer i = 0; i < kTermsTriedAcrossTheYear; ++i) {
-            if (termFallsOn(Year + 1, termAt(i), -1, Month, Day))
-                return NameIndexOf(termAt(i));
-        }
-    }
-    if (Month == 1 && Year > std::numeric_limits<Integer>::min()) {
-        for (Integer i = kSolarTermCount - kTermsTriedAcrossTheYear; i < kSolarTermCount; ++i) {
-            if (termFallsOn(Year - 1, termAt(i), +1, Month, Day))
-                return NameIndexOf(termAt(i));
-        }
-    }
+    const Integer name = nameInRun(Year, TermRun {0, first, last}, Month, Day);
+    if (name != -1)
+        return name;
+    if (Month == 12 && Year < std::numeric_limits<Integer>::max())
+        return nameInRun(Year, kRunOfYearAfter, Month, Day);
+    if (Month == 1 && Year > std::numeric_limits<Integer>::min())
+        return nameInRun(Year, kRunOfYearBefore, Month, Day);
     return -1;
 }
 
@@ -203,15 +222,12 @@
         }
         // The neighbours' terms are computed afresh: their own entries may
         // not be kept yet, and one year's once must not wait for another's.
-        for (Integer i = 0; i < kTermsTriedAcrossTheYear; ++i) {
-            const TermDate date = termDateOf(Year + 1, computeMoment(Year + 1, termAt(i)));
-            if (date.yearOffset == -1)
-                put(termAt(i), date);
-        }
-        for (Integer i = kSolarTermCount - kTermsTriedAcrossTheYear; i < kSolarTermCount; ++i) {
-            const TermDate date = termDateOf(Year - 1, computeMoment(Year - 1, termAt(i)));
-            if (date.yearOffset == +1)
-                put(termAt(i), date);
+        for (const TermRun& run : {kRunOfYearAfter, kRunOfYearBefore}) {
+            for (Integer i = run.first; i <= run.last; ++i) {
+                const TermDate date = computeDate(Year + run.yearStep, termAt(i));
+                if (date.yearOffset == -run.yearStep)
+                    put(termAt(i), date);
+            }
         }
     });
     return &kept;
@@ -221,13 +237,7 @@
 {
     if (const KeptYear* kept = keptYear(Year))
         return kept->dates[slotOf(Term)];
-    return termDateOf(Year, computeMoment(Year, Term));
-}
-
-bool termFallsOn(Integer Year, SolarTerm Term, Integer yearOffset, Integer Month, Integer Day)
-{
-    const TermDate date = termDate(Year, Term);
-    return date.yearOffset == yearOffset && date.month == Month && date.day == Day;
+    return computeDate(Year, Term);
 }
 
 } // namespace
